The autostart tests carry on when their own setup fails. If the temporary folder cannot be created, XdgAutostart gets an empty folder and falls back to the configuration folder of whoever runs the tests, so their real login entry can be overwritten or deleted. Failed writes, removals and reads of the entry file are ignored or reported as wrong program behaviour. A setup failure should end the test there and give its reason. Two checks are also too weak: turning off twice should be seen to stay off, and the quoted path should be matched on the real Exec line.

The fixture gives a temporary folder to XdgAutostart and works on the entry file directly. That only proves something if the folder exists and the file work succeeds. At the moment the fixture checks one step, the open call in write, and even that check does not stop the calling test.

The most serious gap is the folder itself. QTemporaryDir does not throw when it cannot create its folder. It reports isValid() as false, and path() returns an empty string. XdgAutostart documents an empty configHome as XDG_CONFIG_HOME, or ~/.config without it. An invalid temporary folder therefore does not give a harmless object, but one that works on the real settings of the person running the tests.

Take that case through the on and off test with the present code. config.path() is empty, so entryFile() points to a path under /autostart at the root of the file system. For an ordinary user mkpath most likely fails there, the open call fails after it, and the ASSERT_TRUE in write returns from write only. The test then calls autostart.setEnabled(true) and later autostart.setEnabled(false). These act on the person's own autostart folder, so a real entry is first rewritten and then removed.

The right place to stop this is SetUp. When an ASSERT fails there, GoogleTest does not run the test body, so no setEnabled call of a fixture test is reached. With the same invalid folder, the new code fails on config.isValid(), prints config.errorString(), and leaves the person's entry alone. I could put the check at the top of each test instead, but a test written later could forget it. SetUp covers those as well.

The second gap is in write. It ignores the result of mkpath and the result of file.write. Suppose the disk is full, so that open succeeds but the content does not arrive. The file then exists and is empty. By its documented rule, XdgAutostart counts an entry as on while it exists and does not say Hidden=true, so an empty file probably reads as on. A table row that expects on then passes without its content ever having been judged.

I assert each step of write: the folder, the open call, the number of bytes accepted, and the flush. The flush is needed because QFile buffers what it is given, so file.write can return the full size before anything has reached the disk. Without it, the error would only come up when the QFile is destroyed, where nothing looks at it. Each assertion on the file also prints file.errorString(), so the report names the cause.

Asserting inside a helper is only half of the solution, because a fatal failure returns from the function it is in. The present comment in write says exactly that and accepts it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed. Throwing from the helper would also stop the test, but the report would then describe an unexpected exception rather than a failed step. The comment above write now states how the asserting helpers have to be called.

Removal in the table test has a similar problem. QFile::remove(entryFile()) is called for every row and its result is dropped. The result cannot simply be asserted, because remove also returns false when there is no file, and that is the normal situation before anything has been planted. The new removeEntry helper therefore asserts the removal only if the file exists. For a row with no entry, this rules out that the file of an earlier row is judged in its place.

An assertion in the loop ends the whole table rather than one row. I think that is right for these failures. If the entry file cannot be written or removed, the later rows run into the same trouble and only add noise. The comparison of enabled() with row.on remains an EXPECT_EQ, so a wrong verdict on one row still lets the other rows report.

The read helper returns an empty QByteArray when the file cannot be opened. In the on and off test, the expectations on the group header, the Type line and the Exec line then fail as if the program had written the wrong text, although the real problem is a missing or unreadable file. GoogleTest's ASSERT macros need a function that returns void, so read now fills a QByteArray given by the caller. It asserts the open call and checks file.error() after readAll, since readAll has no other way to tell an error from an empty file. I considered returning a std::optional, but each caller would then have to add its own assertion and would lose the error text.

The on and off test deliberately starts from a hidden entry, but it does not confirm that this entry reads as off. If it did not, the EXPECT_TRUE(autostart.enabled()) after turning on would hold before setEnabled(true) had done anything. I assert the off state first, so the later check shows a real change. This follows from the documented meaning of Hidden=true, so it asks nothing new of the program.

At the end of the same test, the comment says that off twice is still off, while the code only checks that the second call does not throw. A second call that somehow created an entry would pass. I repeat the two checks that follow the first setEnabled(false), namely that enabled() is false and that the file does not exist. Together with EXPECT_NO_THROW they cover what the comment claims.

The quoting test searches the generated entry for row.exec anywhere in the text. Since that string begins with Exec=, it also matches the end of a longer key. For example, an entry whose only matching line is TryExec=/usr/bin/prog satisfies a search for Exec=/usr/bin/prog followed by a line break. With a line break in front of the searched text, that entry no longer matches, while a line that begins with Exec= still does. The Exec line cannot be the first line of a valid entry, because the group header has to come before it, so the leading line break is always there. I put it in the check rather than in every row, which keeps the table easy to read.

The fixture uses only Qt and GoogleTest calls, and nothing outside the tests has to change. I also include optional directly, because the table uses std::optional and should not depend on another header bringing it in. On a machine where the temporary folder and its files work, the new assertions should hold with the program as it is. What they pin down is that a passing result comes from the entry the test planted, in the folder the test owns.

@@ -3,7 +3,8 @@
  * gives that folder to XdgAutostart and reads or plants the entry file directly, so each side is
  * checked against the other. Covered are how an existing entry is judged, what turning on and off
  * does to the file, how the program's path is quoted, and the error when the folder cannot be
- * made.
+ * made. A step of the fixture that fails ends the test there, with its reason, so that a broken
+ * setup is not taken for an answer of the program.
  */
 #include "platform/XdgAutostart.h"
 #include "client/api/Error.h"
@@ -12,32 +13,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace XdgAutostartTestLocal {
 
 class XdgAutostartTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A temporary folder that could not be made has an empty path, and XdgAutostart takes an
+        // empty path for the person's own configuration folder. A failed ASSERT here keeps the
+        // test body from running, so the real entry is neither rewritten nor removed.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    }
+
     QString entryFile() const
     {
         return config.path() + QStringLiteral("/autostart/com.velquarin.voda.desktop");
     }
 
+    // The three helpers below are called inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT returns
+    // from the helper only, and that macro is what ends the calling test.
+
     void write(const QByteArray& content) const
     {
         // QFile does not create missing folders, and a new temporary folder has no autostart
         // folder yet.
-        QDir().mkpath(config.path() + QStringLiteral("/autostart"));
+        const QString folder = config.path() + QStringLiteral("/autostart");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile file(entryFile());
-        // A failed ASSERT returns from this helper only, and the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
-    QByteArray read() const
+    void removeEntry() const
     {
         QFile file(entryFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // remove() is false for a missing file too, and that is no failure here.
+        if (file.exists())
+            ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+    }
+
+    // Fills `content` instead of returning it, because ASSERT needs a function returning void.
+    void read(QByteArray& content) const
+    {
+        QFile file(entryFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        content = file.readAll();
+        // readAll() gives no sign of an error other than this.
+        ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
     }
 
     // Must stay above autostart: members are initialised in the order of declaration, and the next
@@ -70,9 +97,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one fixture, so the entry of the row before has to go first.
-        QFile::remove(entryFile());
+        ASSERT_NO_FATAL_FAILURE(removeEntry());
         if (row.entry)
-            write(*row.entry);
+            ASSERT_NO_FATAL_FAILURE(write(*row.entry));
         EXPECT_EQ(autostart.enabled(), row.on);
     }
 }
@@ -81,10 +108,13 @@
 {
     // Starts from a hidden entry, so turning on has to replace the content and cannot stop at
     // finding a file there.
-    write("[Desktop Entry]\nHidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Desktop Entry]\nHidden=true\n"));
+    // If this read as on already, the check after turning on would show nothing.
+    ASSERT_FALSE(autostart.enabled());
     autostart.setEnabled(true);
     EXPECT_TRUE(autostart.enabled());
-    const QByteArray entry = read();
+    QByteArray entry;
+    ASSERT_NO_FATAL_FAILURE(read(entry));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nExec=/opt/velquarin/velquarin-voda\n"));
@@ -95,6 +125,8 @@
     EXPECT_FALSE(QFile::exists(entryFile()));
     // Off twice is still off.
     EXPECT_NO_THROW(autostart.setEnabled(false));
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_FALSE(QFile::exists(entryFile()));
 }
 
 TEST(XdgAutostart, TheProgramsPathIsQuotedAsDesktopEntriesWantIt)
@@ -114,8 +146,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program);
-        EXPECT_TRUE(XdgAutostart::entry(QString::fromUtf8(row.program)).contains(row.exec))
-            << XdgAutostart::entry(QString::fromUtf8(row.program)).constData();
+        const QByteArray entry = XdgAutostart::entry(QString::fromUtf8(row.program));
+        // The line break in front keeps a longer key that ends in Exec, such as TryExec, from
+        // matching.
+        const QByteArray line = QByteArray("\n").append(row.exec);
+        EXPECT_TRUE(entry.contains(line)) << entry.constData();
     }
 }
 
